Each mesh generator that draws hands the shared fill loop one function that is called for every point. Values that depend only on the mesh row are therefore worked out again at each column. The raster wave needs its offset once per row, so it has to notice row changes itself and carry hidden state between calls. Please restructure the fill loop and the rotation, land, ball, whirl, raster and water generators so that per-row work is done once per row and no generator depends on the order of calls. Every mesh coordinate and return value must stay exactly as it is.

The fill loop calls `position(*m, i, j, x, y)` for each point of the mesh. The callback receives the row and the column together and writes its answer through two references. The loop knows when a new row begins, because it owns the `i` loop, but it gives the callback no way to use that. Anything constant along a row is either recomputed at each column or remembered by the generator itself.

`ef_raster` shows the cost most clearly. A raster wave has one offset per mesh row, so the lambda keeps `row_i`, `row_p` and `shift` outside itself and compares `i` with `row_i` on every call. On a change it adds `row_step` to `row_p`, except for the first row, which it recognises by `row_i` being -1. This is correct only because the loop visits rows in ascending order, starting from 0, and nothing in the signature of `fill_and_draw` says so.

The other generators simply repeat the work. `ef_rotate` divides `i * m.src_h()` by `m.rows` at each point, although the result is the same along the row. `ef_ball` computes `y8`, `p` and `z` from `i` alone and still does so per column. `ef_whirl` converts and divides the source size for both scale factors at each point, although those factors do not even depend on the row. On a mesh of 80 columns that means 81 identical computations per row.

I want the loop to have two stages. The outer function takes the mesh and the row, does the shared work, and returns a second function that takes only the column. `fill_and_draw` calls the first once per `i` and the second once per `j`. The row boundary then lies in the loop that already knows it, and a generator reads as what the row fixes followed by what the column adds.

While the callback changes shape I also replace the two output references with a small returned struct, `SourcePoint`. With a nested function, the references would have to be threaded through the inner signature of each generator. A returned value also lets the zero-length case in `ef_ball` return a default `SourcePoint` directly instead of assigning both outputs and leaving.

A smaller fix would be a separate loop for `ef_raster` alone. That would duplicate the mesh lookup, the null check, the coordinate conversion and the final draw, and it would leave the repetition in the other five. I could also pass an optional row hook next to the point function, but the two would then share mutable captured variables, which is the arrangement I want to remove. Returning the column function makes the row's values its own captured constants.

I also consider tables for the terms that depend only on the column, such as `q` and `t` in `ef_land`. Those would need an allocation per call or a scratch buffer, and they would make the formulas harder to follow. I leave them per point: the goal here is the row stage, and the column terms are plain integer arithmetic.

Captures need care. The inner function outlives the call that created it, so it must not refer to locals of the outer function. I capture by value everywhere and first copy what I need from the mesh into locals such as `w` and `cols`. In `ef_water` a by-value capture of the height map would copy the whole vector for each row, so I take two pointers instead: `here` at column 0 of the current mesh row in the map, and `below` one `stride` further on. The inner function then copies only pointers and integers.

Those pointers must reach the same cells as the present `at` helper, which indexes `(r + 1) * stride + c + 1`. `here` is `now.data() + (i + 1) * stride + 1`, so `here[j]` is `at(i, j)`, `here[j + 1]` is `at(i, j + 1)` and `below[j]` is `at(i + 1, j)`. The alias `h` is no longer needed, because `now` is a reference bound before `m->first` is flipped and still names the map just computed.

For `ef_raster` the running sum becomes a direct formula. After `i` rows the present code has added `row_step` exactly `i` times to `p`, in 64 bits, so `p + i * row_step` gives the same phase. Take phase 1000, wavelength 64 and amplitude 10, which is what the benchmark passes. Then `p` is 1000 × 0x80000 / 64 = 8192000 and `row_step` is 65536. Row 0 looks up angle 1280 under the old and the new code, and the offset is -8 after the arithmetic shift. Row 1 gives a phase of 8257536, angle 1536 and an offset of -10, whether it is reached by addition or by multiplication.

The integer generators keep their results because I only name products that already exist. In `ef_land`, `cc * mm` and `sc * mm` move to the row, while each sum is still formed before its shift by 16, so no rounding moves. With height 100 and both angles 0, the centre point has `l` and `mm` equal to 0. The divisor `o` is therefore 0 and is replaced by 1, `t` is 300, and the position is (0, 750) before and after. The existing tests already expect that centre point.

The floating-point generators need the same order of operations, not merely the same formula. In `ef_whirl` the product stays cosine times `d` times the scale, with the scale as one finished quotient, exactly as the parentheses group it today. The angle for `k == 0` depends only on `e`, so it becomes a row value, and the choice between 3π/2 and π/2 still turns on `e < 1`. In `ef_ball` the squares are summed as 64-bit integers before the conversion to `double`, so computing `z * z` earlier changes nothing.

The failure path also holds. An empty slot still makes `fill_and_draw` return 0 before any generator function runs, so the divisions by `m.rows` and `m.cols` are not reached without a mesh. The generators keep their signatures and still return what `mesh_draw` returns, so the script built-ins that forward their arguments to them need no change.

A test should pin exact mesh points rather than only the drawn picture, and should look beyond row 0. For the raster wave I would check rows 0, 1 and 2 with a non-zero wavelength, since a phase that starts one row late would pass a test of a flat wave. For water, the last row and the last column matter most, because they read the border cells through `below[j]` and `here[j + 1]`. For the whirl, the points straight above and below the centre cover the row value that replaces the old branch.

@@ -15,16 +15,23 @@
 namespace zelt::gfx {
 namespace {
 
-// Fills every point with f(i, j, X, Y) → source pixel position, then draws.
-template <class F>
-int32_t fill_and_draw(uint32_t slot, F&& position) {
+// A source pixel position.
+struct SourcePoint {
+  int64_t x = 0, y = 0;
+};
+
+// Fills every point, then draws. row(mesh, i) runs once per mesh row and does
+// the work its points share; it returns the function j → SourcePoint for that
+// row, which holds copies of what it needs.
+template <class RowF>
+int32_t fill_and_draw(uint32_t slot, RowF&& row) {
   const EffectMesh* m = effect_mesh(slot);
   if (!m) return 0;
   for (int32_t i = 0; i <= m->rows; ++i) {
+    const auto point = row(*m, int64_t{i});
     for (int32_t j = 0; j <= m->cols; ++j) {
-      int64_t x = 0, y = 0;
-      position(*m, int64_t{i}, int64_t{j}, x, y);
-      mesh_put(*m, i, j, mesh_coordinate(x, m->src_w()), mesh_coordinate(y, m->src_h()));
+      const SourcePoint p = point(int64_t{j});
+      mesh_put(*m, i, j, mesh_coordinate(p.x, m->src_w()), mesh_coordinate(p.y, m->src_h()));
     }
   }
   return mesh_draw(*m);
@@ -49,60 +56,73 @@
 
 int32_t ef_rotate(uint32_t slot, int32_t cx, int32_t cy, int32_t zoom, int32_t angle) {
   const int64_t c = table_cos(angle), s = table_sin(angle);
-  return fill_and_draw(slot, [&](const EffectMesh& m, int64_t i, int64_t j, int64_t& x_out, int64_t& y_out) {
-    const int64_t x = j * m.src_w() / m.cols, y = i * m.src_h() / m.rows;
-    const int64_t rx = ((x - cx) * c - (y - cy) * s) >> 16, ry = ((y - cy) * c + (x - cx) * s) >> 16;
-    x_out = cx + static_cast<int64_t>((static_cast<Int128>(zoom) * rx) >> 16);
-    y_out = cy + static_cast<int64_t>((static_cast<Int128>(zoom) * ry) >> 16);
+  return fill_and_draw(slot, [&](const EffectMesh& m, int64_t i) {
+    const int64_t w = m.src_w(), cols = m.cols;
+    const int64_t dy = i * m.src_h() / m.rows - cy;
+    const int64_t dy_c = dy * c, dy_s = dy * s;
+    return [=](int64_t j) {
+      const int64_t dx = j * w / cols - cx;
+      const int64_t rx = (dx * c - dy_s) >> 16, ry = (dy_c + dx * s) >> 16;
+      return SourcePoint{cx + static_cast<int64_t>((static_cast<Int128>(zoom) * rx) >> 16),
+                         cy + static_cast<int64_t>((static_cast<Int128>(zoom) * ry) >> 16)};
+    };
   });
 }
 
 int32_t ef_land(uint32_t slot, int32_t height, int32_t angle1, int32_t angle2) {
   const int64_t cb = table_cos(angle1), sb = table_sin(angle1), cc = table_cos(angle2), sc = table_sin(angle2);
-  return fill_and_draw(slot, [&](const EffectMesh& m, int64_t i, int64_t j, int64_t& x_out, int64_t& y_out) {
-    const int64_t l = 8 * j - 8 * (m.cols / 2), mm = 8 * i - 8 * (m.rows / 2);
-    const int64_t q = (cb * l + sb * 300) >> 16;
-    int64_t o = (cc * mm - sc * q) >> 16;
-    const int64_t s = (sc * mm + cc * q) >> 16;
-    const int64_t t = (cb * 300 - sb * l) >> 16;
-    o = o < 0 ? -o : o;
-    if (o == 0) o = 1;
-    x_out = height * s / o / 40;
-    y_out = height * t / o / 40;
+  return fill_and_draw(slot, [&](const EffectMesh& m, int64_t i) {
+    const int64_t half = 8 * (m.cols / 2), mm = 8 * i - 8 * (m.rows / 2);
+    const int64_t cc_mm = cc * mm, sc_mm = sc * mm;
+    return [=](int64_t j) {
+      const int64_t l = 8 * j - half;
+      const int64_t q = (cb * l + sb * 300) >> 16;
+      int64_t o = (cc_mm - sc * q) >> 16;
+      const int64_t s = (sc_mm + cc * q) >> 16;
+      const int64_t t = (cb * 300 - sb * l) >> 16;
+      o = o < 0 ? -o : o;
+      if (o == 0) o = 1;
+      return SourcePoint{height * s / o / 40, height * t / o / 40};
+    };
   });
 }
 
 int32_t ef_ball(uint32_t slot, int32_t radius, int32_t angle1, int32_t angle2) {
   const int64_t cb = table_cos(angle1), sb = table_sin(angle1), cc = table_cos(angle2), sc = table_sin(angle2);
-  return fill_and_draw(slot, [&](const EffectMesh& m, int64_t i, int64_t j, int64_t& x_out, int64_t& y_out) {
-    const int64_t y8 = 8 * i - 8 * (m.rows / 2), x8 = 8 * (j - m.cols / 2);
+  return fill_and_draw(slot, [&](const EffectMesh& m, int64_t i) {
+    const int64_t y8 = 8 * i - 8 * (m.rows / 2), centre = m.cols / 2;
     const int64_t p = (300 * cb - y8 * sb) >> 16;
     const int64_t z = (300 * sb + y8 * cb) >> 16;
-    const int64_t vy = (cc * p - sc * x8) >> 16;
-    const int64_t vx = (sc * p + cc * x8) >> 16;
-    const double length = std::sqrt(static_cast<double>(z * z + vy * vy + vx * vx));
-    if (length == 0) {
-      x_out = y_out = 0;
-      return;
-    }
-    x_out = truncated(radius * static_cast<double>(vx) / length);
-    y_out = truncated(radius * static_cast<double>(vy) / length);
+    const int64_t cc_p = cc * p, sc_p = sc * p, zz = z * z;
+    return [=](int64_t j) {
+      const int64_t x8 = 8 * (j - centre);
+      const int64_t vy = (cc_p - sc * x8) >> 16;
+      const int64_t vx = (sc_p + cc * x8) >> 16;
+      const double length = std::sqrt(static_cast<double>(zz + vy * vy + vx * vx));
+      if (length == 0) return SourcePoint{};
+      return SourcePoint{truncated(radius * static_cast<double>(vx) / length),
+                         truncated(radius * static_cast<double>(vy) / length)};
+    };
   });
 }
 
 int32_t ef_whirl(uint32_t slot, int32_t strength) {
   constexpr double kPi = std::numbers::pi;
-  return fill_and_draw(slot, [&](const EffectMesh& m, int64_t i, int64_t j, int64_t& x_out, int64_t& y_out) {
-    const int64_t e = i - m.rows / 2, k = j - m.cols / 2;
-    double theta;
-    if (k == 0)
-      theta = e < 1 ? 3 * kPi / 2 : kPi / 2;
-    else
-      theta = std::atan(static_cast<double>(e) / static_cast<double>(k)) + (k < 0 ? kPi : 0);
-    const double d = std::sqrt(static_cast<double>(e * e + k * k));
-    const double r = strength / (d + 1) + theta;
-    x_out = truncated(std::cos(r) * d * (static_cast<double>(m.src_w()) / m.cols)) + m.src_w() / 2;
-    y_out = truncated(std::sin(r) * d * (static_cast<double>(m.src_h()) / m.rows)) + m.src_h() / 2;
+  return fill_and_draw(slot, [&](const EffectMesh& m, int64_t i) {
+    const int64_t e = i - m.rows / 2, centre = m.cols / 2;
+    const int64_t mid_x = m.src_w() / 2, mid_y = m.src_h() / 2;
+    const double upright = e < 1 ? 3 * kPi / 2 : kPi / 2;  // the angle in the centre column
+    const double scale_x = static_cast<double>(m.src_w()) / m.cols;
+    const double scale_y = static_cast<double>(m.src_h()) / m.rows;
+    return [=](int64_t j) {
+      const int64_t k = j - centre;
+      const double theta =
+          k == 0 ? upright : std::atan(static_cast<double>(e) / static_cast<double>(k)) + (k < 0 ? kPi : 0);
+      const double d = std::sqrt(static_cast<double>(e * e + k * k));
+      const double r = strength / (d + 1) + theta;
+      return SourcePoint{truncated(std::cos(r) * d * scale_x) + mid_x,
+                         truncated(std::sin(r) * d * scale_y) + mid_y};
+    };
   });
 }
 
@@ -115,17 +135,11 @@
     p = p * 0x80000 / wavelength;
     row_step = static_cast<int32_t>(static_cast<uint32_t>(0x80000 / wavelength) * 8u);
   }
-  int64_t row_p = p;
-  int64_t row_i = -1;
-  int64_t shift = 0;
-  return fill_and_draw(slot, [&](const EffectMesh& m, int64_t i, int64_t j, int64_t& x_out, int64_t& y_out) {
-    if (i != row_i) {  // a new mesh row: its wave offset, then the phase moves on
-      if (row_i >= 0) row_p += row_step;
-      row_i = i;
-      shift = (int64_t{amplitude} * table_sin(static_cast<int32_t>(row_p >> 8 & 0x7FF))) >> 16;
-    }
-    x_out = shift + j * m.src_w() / m.cols;
-    y_out = i * m.src_h() / m.rows;
+  return fill_and_draw(slot, [&](const EffectMesh& m, int64_t i) {
+    const int64_t w = m.src_w(), cols = m.cols, y = i * m.src_h() / m.rows;
+    const int64_t row_p = p + i * row_step;  // the phase moves on by one step per mesh row
+    const int64_t shift = (int64_t{amplitude} * table_sin(static_cast<int32_t>(row_p >> 8 & 0x7FF))) >> 16;
+    return [=](int64_t j) { return SourcePoint{shift + j * w / cols, y}; };
   });
 }
 
@@ -181,12 +195,15 @@
     }
   }
   m->first = 1 - m->first;
-  // The mesh from the map just computed, which is now the second one.
-  const std::vector<int16_t>& h = now;
-  return fill_and_draw(slot, [&](const EffectMesh& mesh, int64_t i, int64_t j, int64_t& x_out, int64_t& y_out) {
-    const auto at = [&](int64_t r, int64_t c) { return int64_t{h[static_cast<size_t>((r + 1) * stride + c + 1)]}; };
-    x_out = j * mesh.src_w() / mesh.cols + at(i, j) - at(i, j + 1);
-    y_out = i * mesh.src_h() / mesh.rows + at(i, j) - at(i + 1, j);
+  // The mesh from the map just computed, which is now the second one: here and
+  // below point at column 0 of mesh rows i and i + 1 in it.
+  return fill_and_draw(slot, [&](const EffectMesh& mesh, int64_t i) {
+    const int64_t w = mesh.src_w(), cols = mesh.cols, y = i * mesh.src_h() / mesh.rows;
+    const int16_t* here = now.data() + (i + 1) * stride + 1;
+    const int16_t* below = here + stride;
+    return [=](int64_t j) {
+      return SourcePoint{j * w / cols + here[j] - here[j + 1], y + here[j] - below[j]};
+    };
   });
 }
 
